The probe keeps only the longest 64 noted gaps of a measure. Of the rest it reports just a count and the longest, so their times are lost, and a gap still open when the measure is cut off is not noted at all. That makes it hard to lay a long session beside what else ran on the machine.

When the environment variable `VN_LOOP_GAP_FILE` names a file, please have gaps that reach the noting threshold appended to it as text, with start, end and length, and mark the cut-off ones as such. What callers get from the probe must stay as it is.

The probe already places a gap in time. `note()` turns a length in nanoseconds into a `Gap` with its milliseconds and its end on the steady clock, and the comment there says why that clock is useful: other processes on the machine read it as well. The list those gaps go into is bounded, though. The header sets `kMaxNotedGaps` to 64 and says that for gaps beyond the bound only a count and the longest length are reported.

The bound is right for a caller that takes the list regularly, but it is a poor fit for a long session compared afterwards with another process's record. Suppose the threshold is 50 ms, the list already holds 64 gaps of 200 ms or more, and a gap of 120 ms ends at 1000.5 s on the monotonic clock. Today the caller learns that one more gap was missed and that the longest missed was 120 ms. The 1000.5 s, which is the part needed to line it up with something else, is gone.

There is a second loss at the edges of a measure. `stop()` sets `m_lastNs` to -1, and `start()` sets it to 0 on a fresh clock, so whatever has passed since the last timeout is forgotten. `takeLongestMs()` moves `m_lastNs` up to the present, so a turn in progress is split and its first part goes only into the returned maximum, without a time. If `stop()` is called 80 ms into a turn with a 50 ms threshold, nothing about those 80 ms is noted.

Raising the bound would only move the first problem and let memory grow with the session. Noting the cut-off stretches in `m_noted` would change what `takeNotedGaps()` returns, and the filter benches use the size of that list as their number of long turns. A file that is written only on request leaves the lists and counters alone. An environment variable is the natural switch, because it needs no change in the class's interface and works on any program that already runs a probe with a threshold. I call it `VN_LOOP_GAP_FILE`.

Each line holds tab-separated fields: the kind, the process id, the start and end in seconds, and the length in milliseconds. The start is derived from the end and the length, so a reader can draw the interval without arithmetic. For the 120 ms example in process 4242, the line reads `gap`, `4242`, `1000.380000`, `1000.500000`, `120.000`. Six decimals on the seconds give microseconds, which is finer than a comparison of event-loop turns needs.

In `note()` the line has to be written as soon as the `Gap` is built, before the check against `kMaxNotedGaps`. At that point it does not matter whether the gap will be kept or left out, so both kinds reach the file. I move the building of the `Gap` into a small helper, because the cut-off case needs the same conversion and the same clock, and the comment about that clock moves along with it.

The cut-off stretches get the kind `cut`, so that nobody mistakes them for whole turns. One helper decides whether there is anything to write. It returns when `m_lastNs` is negative, which is the state after `stop()`, and when the threshold is 0, which the header defines as noting none. Otherwise it writes the stretch if it is at least as long as the threshold. With 50 ms, the 80 ms stretch at `stop()` gives a `cut` line, while a 30 ms stretch gives none. In `start()` the helper must run before `m_clock.start()`, because restarting the clock destroys the value it needs.

In `takeLongestMs()` I call it after `longest` has been computed, so the returned value does not include the time of the write. `m_lastNs` is set afterwards, so that time does not enter the next gap either. The rest of the split turn is measured from there and appears as an ordinary `gap` line only if it reaches the threshold by itself. That follows from how this function already starts a new measure, and I do not want to alter it here.

Several probes may share one file, from different threads or processes. I therefore open the file in append mode for each line, unbuffered, and hand over the whole line in one write, instead of holding a file open with its own buffer. This costs an open and a write per line, on the very thread being measured. For gaps past a sensible threshold that is small beside the gap itself. A threshold below the timer's period would write a line at nearly every timeout, which is a poor choice of threshold, but it still works.

If the file cannot be opened, the line is dropped and the measure goes on. A warning for each gap would add work to a loop that is already late, and a diagnostic aid should not disturb the program. With the variable unset or empty, the writer returns before it formats anything, so the cost is one lookup for each long gap.

A test should set the variable to a path in a temporary directory, block the loop past the threshold, and check for one `gap` line whose end minus start agrees with its length. It should then overfill the list and check that the file holds as many `gap` lines as the noted and missed gaps together. Another case should call `stop()` inside a long turn and expect a `cut` line while `takeNotedGaps()` stays empty. With the variable unset, no file should appear.

@@ -1,10 +1,62 @@
 #include "ui/window/LoopProbe.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace vn {
+
+namespace {
+
+// Names a text file that gaps long enough to be noted are appended to, those
+// that the bound on noted gaps leaves out as well. Unset or empty: no file.
+constexpr char kGapFileVariable[] = "VN_LOOP_GAP_FILE";
+
+LoopProbe::Gap gapEndingNow(qint64 gapNs)
+{
+    // libstdc++'s steady clock is the kernel's monotonic one, which other
+    // processes on the machine read as well.
+    const auto end = std::chrono::steady_clock::now().time_since_epoch();
+    return {double(gapNs) / 1e6, std::chrono::duration<double>(end).count()};
+}
+
+// One line a gap, its fields parted by tabs: the kind, the process, the start
+// and the end in seconds of the monotonic clock, the length in milliseconds.
+void writeGap(const char* kind, const LoopProbe::Gap& gap)
+{
+    const QString path = qEnvironmentVariable(kGapFileVariable);
+    if (path.isEmpty())
+        return;
+    QByteArray line(kind);
+    line.append('\t').append(QByteArray::number(QCoreApplication::applicationPid()));
+    line.append('\t').append(QByteArray::number(gap.endSeconds - gap.ms / 1e3, 'f', 6));
+    line.append('\t').append(QByteArray::number(gap.endSeconds, 'f', 6));
+    line.append('\t').append(QByteArray::number(gap.ms, 'f', 3));
+    line.append('\n');
+    // Opened for each line and written in one go: probes of other threads and
+    // processes may be appending to the same file.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        file.write(line);
+}
+
+// A gap still open where the measure is cut off never gets to be noted; the
+// file has it as far as it got, under a kind of its own.
+void writeCutGap(const QElapsedTimer& clock, qint64 lastNs, qint64 noteFromNs)
+{
+    if (lastNs < 0 || noteFromNs <= 0)
+        return;
+    const qint64 gap = clock.nsecsElapsed() - lastNs;
+    if (gap >= noteFromNs)
+        writeGap("cut", gapEndingNow(gap));
+}
+
+} // namespace
 
 LoopProbe::LoopProbe(QObject* parent, int periodMs)
     : QObject(parent)
@@ -18,6 +70,8 @@
 
 void LoopProbe::start()
 {
+    // Before the clock restarts: the open gap is measured on it.
+    writeCutGap(m_clock, m_lastNs, m_noteFromNs);
     m_clock.start();
     m_lastNs = 0;
     m_longestNs = 0;
@@ -30,6 +84,7 @@
 void LoopProbe::stop()
 {
     m_timer.stop();
+    writeCutGap(m_clock, m_lastNs, m_noteFromNs);
     m_lastNs = -1;
 }
 
@@ -48,10 +103,9 @@
 
 void LoopProbe::note(qint64 gapNs)
 {
-    // libstdc++'s steady clock is the kernel's monotonic one, which other
-    // processes on the machine read as well.
-    const auto end = std::chrono::steady_clock::now().time_since_epoch();
-    Gap gap{double(gapNs) / 1e6, std::chrono::duration<double>(end).count()};
+    Gap gap = gapEndingNow(gapNs);
+    // Ahead of the bound, which the file does not have.
+    writeGap("gap", gap);
     if (m_noted.size() < std::size_t(kMaxNotedGaps)) {
         m_noted.push_back(gap);
         return;
@@ -93,6 +147,7 @@
 double LoopProbe::takeLongestMs()
 {
     const double longest = longestMs();
+    writeCutGap(m_clock, m_lastNs, m_noteFromNs);
     m_longestNs = 0;
     if (m_lastNs >= 0)
         m_lastNs = m_clock.nsecsElapsed();
